GetDateFieldFromJson only finds a remote save date when the colon after the member name has no white space on either side. White space there is valid JSON, and indented output normally has it, so a readable profile can look as if it had never been uploaded.

Please accept plain white space around that colon in the plain member, in both escaped forms and in the escaped date fallback. Compact texts that hold a single date member must give the same answer as today. When a text holds several forms, the current order of preference should also apply to the spaced ones.

GetDateFieldFromJson searches the raw text instead of parsing it, so that it also works when the profile is nested as a string in another document. It tries LastDateRemoteSave in plain JSON, then escaped twice, then escaped once, and finally a once-escaped member called date. Each attempt hands ValueAfter a fixed opening such as "LastDateRemoteSave":" and looks for it literally. The name, the colon and the opening quote must therefore be directly adjacent.

JSON allows spaces, tabs and line breaks between tokens, and the project's own JSON writer has an indent option. A server or tool that reformats the document can therefore turn a profile the parser accepts into one whose date this search misses. The result is an empty optional, the same answer as for a text with no date at all. Code that compares upload dates would probably then treat the copy as never uploaded, although that still has to be checked in the callers.

Take {"LastDateRemoteSave": "03/04/2026 10:00:00"}, with one space after the colon. At present the plain opening does not match because of that space, the escaped openings do not match because there are no backslashes, and the function returns nothing. With the new lines the search finds the quoted name, steps over the colon and the space, accepts the quote and returns 03/04/2026 10:00:00. In a nested profile, \"LastDateRemoteSave\" : \"03/04/2026 10:00:00\" goes from nothing to the same date by way of the once-escaped attempt.

I considered adding a second set of patterns with one space after the colon. That would double the list, still miss a space before the colon or two spaces after it, and leave the order between compact and spaced patterns to be decided. Parsing the document properly would give up the reason for a text search, since the profile may sit one or two levels of escaping deep. Splitting the opening into a name and a quote solves it where the limitation lies. The opening and closing quotes are written identically in all four attempts, so one quote argument can replace the separate closing argument.

A small helper, ValueStart, takes the position just past the name and returns where the value begins, or npos if anything other than a colon and the expected quote follows. ValueAfter moves on to the next occurrence of the name in that case. This keeps a member with a null value from matching, and it also passes over a string value that happens to equal the member name, because a comma or brace follows it instead of a colon. If the text ends during the white space, the helper returns npos as well.

The search has to stay linear, because the existing comment promises that a text of any length is safe. The white space skipped after one occurrence of the name cannot contain another occurrence, so no stretch of it is skipped twice in one attempt. The early return for a value that runs to the end of the text also remains correct: any later opening contains a quote that would already have stopped the scan.

One result does change for texts that hold two forms. If the plain member is spaced and a nested copy is compact, the nested date is returned today because the plain attempt fails. With the new lines the plain date is returned, which is what the order of the attempts intends. The helper recognises white space characters as they stand. Inside a nested text a line break is written as an escape sequence, but formatters normally put only a space next to a colon, and a space needs no escaping.

Tests should pin a space after the colon, and white space on both sides, for the plain, once-escaped and twice-escaped member and for the date fallback. They should also cover a null value, a text cut off right after the colon, and a spaced plain member alongside a compact nested one. The compact cases should keep their present expectations, including a plain value that contains an escaped quote.

@@ -356,15 +356,33 @@
 
 namespace {
 
-// The value after the first opening that is followed by a value and its
-// closing. Linear in the text, with no backtracking or recursion, so a text
-// of any length is safe. escapedQuotes: a \" inside the value belongs to it.
-std::optional<std::string> ValueAfter(std::string_view text, std::string_view opening, std::string_view closing,
+// Where a member's value begins, given the position just past the member's
+// name: after a colon, with any white space around it, and the opening quote.
+// npos when anything else follows the name.
+std::size_t ValueStart(std::string_view text, std::size_t at, std::string_view quote) {
+    // The characters JSON allows between tokens, matched as they stand: an escaped line break in
+    // a nested text is not one of them.
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    at = text.find_first_not_of(WhiteSpace, at);
+    if (at == std::string_view::npos || text[at] != ':') return std::string_view::npos;
+    at = text.find_first_not_of(WhiteSpace, at + 1);
+    if (at == std::string_view::npos || text.substr(at, quote.size()) != quote) return std::string_view::npos;
+    return at + quote.size();
+}
+
+// The value of the first member called name that has a quoted value. Both name
+// and quote are given as the text writes them, escapes included; the same
+// quote opens and closes the value. Linear in the text, with no backtracking
+// or recursion, so a text of any length is safe. escapedQuotes: a \" inside
+// the value belongs to it.
+std::optional<std::string> ValueAfter(std::string_view text, std::string_view name, std::string_view quote,
                                       bool escapedQuotes) {
-    // An opening whose value does not end in the closing is passed over, and the search resumes
-    // one character further on.
-    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
-        std::size_t end = at + opening.size();
+    // A name without a quoted value, or whose value does not end in the closing quote, is passed
+    // over, and the search resumes one character further on.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t begin = ValueStart(text, at + name.size(), quote);
+        if (begin == std::string_view::npos) continue;
+        std::size_t end = begin;
         while (end < text.size()) {
             const char c = text[end];
             // Steps over the pair so that the quote does not end the value. The value a\"b is
@@ -381,8 +399,7 @@
         }
         // A value that runs to the end closes for no later opening either.
         if (end >= text.size()) return std::nullopt;
-        if (text.substr(end, closing.size()) == closing)
-            return std::string(text.substr(at + opening.size(), end - at - opening.size()));
+        if (text.substr(end, quote.size()) == quote) return std::string(text.substr(begin, end - begin));
     }
     return std::nullopt;
 }
@@ -390,17 +407,17 @@
 }  // namespace
 
 // Finds the remote save date by text search, without parsing, so it also works when the profile is
-// nested as a string in another document. The patterns allow no space around the colon, and the
-// first form that matches wins.
+// nested as a string in another document. White space around the colon is allowed in every form,
+// and the first form that matches wins.
 std::optional<std::string> PlayerDataHandler::GetDateFieldFromJson(const std::string& json) {
     if (json.empty()) return std::nullopt;
     // The member in plain JSON, then inside a text escaped twice, then once.
-    if (auto plain = ValueAfter(json, R"("LastDateRemoteSave":")", R"(")", true)) return plain;
-    if (auto twice = ValueAfter(json, R"(\\"LastDateRemoteSave\\":\\")", R"(\\")", false)) return twice;
-    if (auto once = ValueAfter(json, R"(\"LastDateRemoteSave\":\")", R"(\")", false)) return once;
+    if (auto plain = ValueAfter(json, R"("LastDateRemoteSave")", R"(")", true)) return plain;
+    if (auto twice = ValueAfter(json, R"(\\"LastDateRemoteSave\\")", R"(\\")", false)) return twice;
+    if (auto once = ValueAfter(json, R"(\"LastDateRemoteSave\")", R"(\")", false)) return once;
     // Last resort: a member named date, looked for in its once-escaped form alone. If this fails
     // too, there is no value.
-    return ValueAfter(json, R"(\"date\":\")", R"(\")", false);
+    return ValueAfter(json, R"(\"date\")", R"(\")", false);
 }
 
 bool PlayerDataHandler::IsFirstLaunch() const {
